The engine benchmark says five tasks are running, but it never makes sure of it. It continues whichever five tasks the engine lists first, not the five paused ones it stored for that purpose, and prints "5 running" whatever happened to them. With fewer than five stored tasks it reads past the end of the list.

The benchmark should run the tasks it prepared, or all of them when fewer than five are stored, and print the real number. If they do not all start, or some no longer run when measuring ends, it should fail instead of printing figures.

The benchmark's figures are only worth something if the load behind them is the one it describes. `Populate` gives the tasks with `i < 5` the status "pause" and its comment calls them the ones set running, and `main` registers `file-0.bin` to `file-4.bin` with the fake manager. So the intent is clear: five known tasks, prepared to be continued.

The code that starts them loses that link. `main` calls `engine->GetTasks()` and continues `tasks[0]` to `tasks[4]`. Nothing there relates a position in that list to the index `i` that `Populate` used. The store walks a bucket in key byte order and the key is the task's ID, so the restored order probably follows the IDs and not the order of creation, unless the engine sorts them afterwards.

Take the default of 10000 tasks and suppose `tasks[0]` is the one stored for `i` = 7. The status expression gives it "done", because 7 is neither below 5 nor a multiple of 10 or 3, and `Downloaded` is already `1 << 20`, the whole file. The present loop asks the engine to continue that finished task. From index 5 upwards, 18 of every 30 tasks are "done", so this is not a rare pick if the order is unrelated to creation. Whatever the engine does with such a request, it is not the load the benchmark prepared.

The second weakness is that `Continue` returning without an error is taken as proof that a task runs. The engine does the start work in the background and queues tasks beyond its running limit, so a start can still fail, or be waiting, after the call has succeeded. The heading then prints "5 running" from a literal. A refresh loop with nothing to refresh would show a very low CPU share, which looks like meeting the target of less than 1 %.

The third weakness is the fixed loop bound. The task count is a command-line argument, and with 3 the loop reads `tasks[3]`, past the end of a three-element vector, which is undefined behaviour. The literal 5 in that loop takes no account of `count`.

For the first problem I let `Populate` answer the IDs of the tasks it meant to run. It has each ID at hand when it writes the record, so collecting the first `kRunning` of them is simple, and no assumption about list order is left. Its result type becomes `Result<std::vector<std::string>>`, which means that the errors from `Setup`, `Put` and `Close` are now passed on through `std::unexpected`, as the `Open` error already is. I considered filtering `GetTasks()` by URL or by status "pause" instead, but many other tasks are paused too, and matching URLs would only rediscover what `Populate` already knows.

This also settles the small counts without a special case. With a count of 3, `Populate` collects three IDs, three tasks are continued, and the heading says "3 stored tasks, 3 running". With a count of 0 the ID list is empty, so the wait ends at its first look and the heading reports 0 running. I prefer this to rejecting small counts, because a short run on a tiny store is a reasonable thing to ask for.

For the second problem I need a sign that a task really runs. The engine's own status changes when a start is decided on, before the work is done, so it is too early a sign. `FakeFetcher::running()` is better: it becomes true at the end of a successful `Start` and false again on a pause, a close or a finish. `RunningFetchers` takes the manager's built fetchers and keeps those for which it is true. `StartTasks` continues each ID and then polls until the number of running fetchers equals the number of IDs.

The poll needs a bound, since a refused start or a queued task would otherwise hang the program. I use ten seconds with a pause of 10 ms between looks, which is generous for a protocol that does no network work. On expiry the error says how many of the expected tasks run. `main` prints it under the existing "continue:" prefix, closes the engine, since background work may still be going on, and returns 1 like the other failures.

Waiting has a useful side effect on the latency figure. The thousand `RecordList` calls now begin after the starts have finished, whereas at present they may overlap with that background work. This moves the measurement closer to the steady state that the benchmark describes, and `setup_ms` is unaffected because it is taken before any task is continued.

The feeder changes with this. Today it adds 4096 bytes to everything in `fm->Built()`, which covers every fetcher the engine has built, running or not. If the engine builds fetchers for idle tasks as well, the feeder also walks those ten times a second, and that cost lands in the whole-process CPU share. Feeding the fetchers that `StartTasks` returns limits the work to the tasks under test. `BENCH_NO_FEED` keeps its meaning, since the test of `feed` stays around the loop.

Being up at the start is not enough, because a task could fail during the measured seconds. I therefore count the running fetchers again right after the CPU shares are taken and before the feeder stops and the engine closes, since closing probably pauses or closes the fetchers. The result is judged only after the feeder is joined and `CloseServer` has run, so that this failure does not leave a joinable `std::thread` behind. If four of five still run, stderr says "4 of 5 tasks still running at the end" and the exit code is 1. This is a check at both ends and not a continuous watch, so a task that stopped and started again in between would pass, which I accept because nothing in the benchmark restarts tasks.

One thing still has to be checked: the engine's default running limit must allow five tasks. I expect that it does, as the benchmark was written around that number. If it were lower, the program would now say so and exit with 1, where today it prints a false heading. That is the behaviour I want from a benchmark, and the comment at the top states the new exit condition.

There is no unit test for a program like this, but a few runs pin it down. The defaults should print "10000 stored tasks, 5 running", and a count of 3 should print three running and exit with 0. Making the manager refuse starts through `FailStarts(true)` before the tasks are continued should end in the "continue:" error with exit code 1 and without any figures, provided the fetchers are built after that call.

@@ -2,7 +2,9 @@
 // the way the application opens it, with 5 tasks running on the scripted
 // protocol. Prints the engine's start time, RecordList latency (median and
 // p99 over 1,000 calls) and the refresh loop's CPU share over 10 s (its own
-// thread's CPU time; the whole process's share is printed beside it).
+// thread's CPU time; the whole process's share is printed beside it). With
+// fewer than 5 stored tasks all of them run. When the tasks do not all start,
+// or one no longer runs at the end, it prints no figures and exits with 1.
 //
 //   build/norvane_engine_bench [tasks] [seconds]
 #include <sys/resource.h>
@@ -41,19 +43,26 @@
          static_cast<double>(ru.ru_utime.tv_usec + ru.ru_stime.tv_usec) / 1e6;
 }
 
+// How many of the stored tasks are set running (all when fewer are stored).
+constexpr int kRunning = 5;
+
+using Fetchers = std::vector<std::shared_ptr<corvel::testing::FakeFetcher>>;
+
 // Stored tasks as the engine writes them: done, paused and a few failed,
-// each with a resolved file; the first five are the ones set running.
-Status Populate(const std::string& dir, int count) {
+// each with a resolved file. Answers the IDs of the first kRunning, which are
+// paused: the ones to set running.
+Result<std::vector<std::string>> Populate(const std::string& dir, int count) {
   auto store = storage::BoltStorage::Open(dir, {});
   if (!store) return std::unexpected(store.error());
   if (auto st = (*store)->Setup({"task", "save", "config", "extension", "extension_storage"});
       !st) {
-    return st;
-  }
+    return std::unexpected(st.error());
+  }
+  std::vector<std::string> ids;
   for (int i = 0; i < count; ++i) {
     auto t = *download::Task::NewTask();
     t.Protocol = "fake";
-    t.Status = i < 5 ? "pause" : (i % 10 == 0 ? "error" : (i % 3 == 0 ? "pause" : "done"));
+    t.Status = i < kRunning ? "pause" : (i % 10 == 0 ? "error" : (i % 3 == 0 ? "pause" : "done"));
     t.Meta = std::make_shared<fetcher::FetcherMeta>();
     t.Meta->Req.URL = "fake://h/file-" + std::to_string(i) + ".bin";
     t.Meta->Opts.Path = dir + "/dl";
@@ -63,9 +72,41 @@
     t.Progress.Downloaded = t.Status == "done" ? 1 << 20 : 1 << 19;
     t.CreatedAt = Time::FromUnixNanos(
         Time::Now().UnixNanos() - std::int64_t{count - i} * 1'000'000'000, t.CreatedAt.offset);
-    if (auto st = (*store)->Put("task", t.ID, json::Encode(t)); !st) return st;
-  }
-  return (*store)->Close();
+    if (auto st = (*store)->Put("task", t.ID, json::Encode(t)); !st) {
+      return std::unexpected(st.error());
+    }
+    if (i < kRunning) ids.push_back(t.ID);
+  }
+  if (auto st = (*store)->Close(); !st) return std::unexpected(st.error());
+  return ids;
+}
+
+// The fetchers that were started and not paused, finished or closed since.
+Fetchers RunningFetchers(corvel::testing::FakeManager& fm) {
+  auto out = fm.Built();
+  std::erase_if(out, [](const auto& f) { return !f->running(); });
+  return out;
+}
+
+// Continues the tasks and waits (bounded) until all their fetchers run:
+// Continue only decides on a start, the work is done in the background.
+Result<Fetchers> StartTasks(download::Downloader& engine, corvel::testing::FakeManager& fm,
+                            const std::vector<std::string>& ids) {
+  for (const auto& id : ids) {
+    if (auto st = engine.Continue(download::TaskFilter{.IDs = {id}}); !st) {
+      return std::unexpected(st.error());
+    }
+  }
+  const auto deadline = Clock::now() + std::chrono::seconds(10);
+  while (true) {
+    auto running = RunningFetchers(fm);
+    if (running.size() == ids.size()) return running;
+    if (Clock::now() >= deadline) {
+      return Fail(std::to_string(running.size()) + " of " + std::to_string(ids.size()) +
+                  " tasks running after 10 s");
+    }
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
 }
 
 // CPU seconds of this process's threads named name, from /proc.
@@ -104,15 +145,16 @@
   const int seconds = argc > 2 ? std::atoi(argv[2]) : 10;
   corvel::testing::TempDir dir;
   auto fm = std::make_shared<corvel::testing::FakeManager>();
-  for (int i = 0; i < 5; ++i) {
+  for (int i = 0; i < kRunning; ++i) {
     fm->AddFile("fake://h/file-" + std::to_string(i) + ".bin", "file-" + std::to_string(i) + ".bin",
                 1 << 20);
   }
   (void)download::SetDefaultFetchManagers([fm] { return download::FetchManagerList{fm}; });
 
   const auto t0 = Clock::now();
-  if (auto st = Populate(dir.path(), count); !st) {
-    std::fprintf(stderr, "populate: %s\n", st.error().message.c_str());
+  const auto ids = Populate(dir.path(), count);
+  if (!ids) {
+    std::fprintf(stderr, "populate: %s\n", ids.error().message.c_str());
     return 1;
   }
   const double populate_ms = Ms(Clock::now() - t0);
@@ -127,21 +169,19 @@
   const double setup_ms = Ms(Clock::now() - t1);
   auto engine = rest::Engine();
 
-  // Five running tasks that keep receiving bytes, so the refresh loop also
-  // saves.
-  auto tasks = engine->GetTasks();
-  for (int i = 0; i < 5; ++i) {
-    if (auto st = engine->Continue(download::TaskFilter{.IDs = {tasks[i]->ID}}); !st) {
-      std::fprintf(stderr, "continue: %s\n", st.error().message.c_str());
-      return 1;
-    }
+  // The running tasks keep receiving bytes, so the refresh loop also saves.
+  const auto running = StartTasks(*engine, *fm, *ids);
+  if (!running) {
+    std::fprintf(stderr, "continue: %s\n", running.error().message.c_str());
+    (void)rest::CloseServer();
+    return 1;
   }
   std::atomic<bool> stop{false};
   const bool feed = std::getenv("BENCH_NO_FEED") == nullptr;
   std::thread feeder([&] {
     while (!stop) {
       if (feed) {
-        for (const auto& f : fm->Built()) f->Add(4096);
+        for (const auto& f : *running) f->Add(4096);
       }
       std::this_thread::sleep_for(std::chrono::milliseconds(100));
     }
@@ -166,11 +206,19 @@
   const double wall = std::chrono::duration<double>(Clock::now() - w0).count();
   const double cpu_share = (CpuSeconds() - cpu0) / wall;
   const double refresh_share = (ThreadCpuSeconds("norvane-refresh") - refresh0) / wall;
+  // Counted before the engine closes, which ends the tasks.
+  const std::size_t still_running = RunningFetchers(*fm).size();
   stop = true;
   feeder.join();
   (void)rest::CloseServer();
-
-  std::printf("engine bench: %d stored tasks, 5 running, refresh every 350 ms\n", count);
+  if (still_running != ids->size()) {
+    std::fprintf(stderr, "measure: %zu of %zu tasks still running at the end\n", still_running,
+                 ids->size());
+    return 1;
+  }
+
+  std::printf("engine bench: %d stored tasks, %zu running, refresh every 350 ms\n", count,
+              still_running);
   std::printf("  populate store           %8.1f ms\n", populate_ms);
   std::printf("  engine start (Setup)     %8.1f ms   target < 500 ms\n", setup_ms);
   std::printf("  RecordList (%zu rows)     median %.3f ms, p99 %.3f ms   target < 1 ms\n", rows,
